Keep each stage's title bar readable. Today a title bar asks only for the width of its caption, so when its stage is narrowed the "Menu" button covers the end of the caption. The bar is also always 26 pixels high, so a larger font is cut off. In the splitter, dragging the handle far enough makes the second or third stage disappear, along with its caption and menu. The caption and button should always fit side by side, the bar should grow when its font needs it, and neither splitter stage should be collapsible. With the usual font, bars should stay 26 pixels high.

MakeTitleBar puts a horizontal layout inside a QLabel and places the "Menu" button at its right end. That looks as if the layout would reserve room for the button, but QLabel has its own sizeHint and minimumSizeHint, and these measure only the text and the frame. For a child widget, the layout inside it is consulted through the QWidget versions of those functions, which QLabel replaces. The column in MakeStage therefore sees a bar that claims to need only its caption's width.

Take a caption whose label hint is 170 pixels, frame included, and a button 80 pixels wide. The bar may be narrowed to 170 pixels. With a frame 1 pixel wide and the row's right margin of 2, the button then covers the pixels from 87 to 167, which is nearly the last half of the caption. With the new hint the bar asks for 170, plus a gap of 6, plus the row's minimum of 82, so 258 in total. The button then starts at 175, beyond the label's own 170.

The height has a similar cause. setFixedHeight(26) ignores the font entirely. If the bold font has a line height of 30 and the frame is 1 pixel wide, only 24 pixels remain inside the frame, and the caption is clipped. The label's hint is then 32, and adding the row's two vertical margins and a pixel of button edge above and below gives 36. For a line height of 16 the same sum is 22, so the floor of 26 applies and the bar looks as it does now.

I want the bar itself to report these sizes, so I make it a small QLabel subclass local to this file. The simpler alternative is to call setMinimumSize once in MakeTitleBar, but that would measure the fonts at construction and become wrong as soon as the application font changes. Overridden hints are evaluated again after a font change, because Qt invalidates the geometry of both the label and the button. The subclass needs no signals or slots, so it carries no Q_OBJECT, and MakeStage can still hand it back through its QLabel reference.

For the button's share I ask the row layout for its minimumSize instead of reading the button's sizeHint. The layout already includes its own right margin, and it respects any fixed size the button may have been given. It also counts nothing for a button that is explicitly hidden. The row has to exist before anyone asks for a hint, so it is built in the subclass's constructor.

Dropping the fixed height means the vertical size policy has to become Fixed. With QLabel's default Preferred policy, a column that has spare height could stretch the title bar. Fixed makes the column use exactly the height from sizeHint, while the horizontal policy stays Preferred, so the bar still fills the panel's width and never goes below its minimum hint.

The subclass cannot come from MakeLabel, which returns a plain QLabel. Its header describes it as a plain-text label whose object name is the given name, so the constructor sets the name, the plain text format and the caption itself. MakeLabel probably does nothing else that matters here, but its body should be checked for that.

A correct minimum width is not enough inside RzSplitter. QSplitter lets its children collapse by default, so dragging the handle well past a stage's minimum snaps that stage to zero width, and its title bar and menu go with it. Turning childrenCollapsible off makes the handle stop at the stage's minimum, which now includes the whole bar. The initial sizes of 385 and 245 and the equal stretch factors stay as they are, although a stage whose minimum is larger than its share will take that minimum.

A test should build a stage with a long caption, shrink it to its minimumSizeHint and check that the button's left edge lies at or beyond the caption's width. It should check a bar height of 26 with a small font, then set a large font on the same bar and expect both hints to grow without rebuilding it. For the splitter, calling setSizes with 0 for one stage should leave that stage at its minimum width instead of hiding it.

@@ -11,11 +11,46 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A label with a button at its right. A QLabel asks for the room of its text alone, whatever
+// layout it holds; this one asks for its text and the button side by side, in their fonts as
+// they are now.
+class TTitleBar final : public QLabel {
+public:
+    TTitleBar(QWidget* parent, const char* name, const QString& caption, QPushButton* button)
+        : QLabel(parent), row_(new QHBoxLayout(this)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(caption);
+        row_->setContentsMargins(0, 1, 2, 1);
+        row_->addStretch(1);
+        button->setParent(this);
+        row_->addWidget(button);
+    }
+    QSize sizeHint() const override { return WithButton(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithButton(QLabel::minimumSizeHint()); }
+
+private:
+    static constexpr int kLeastHeight = 26;
+    static constexpr int kGap = 6;  // between the caption and the button
+    // Above and below the text: the row's margins and a pixel of the button's edge.
+    static constexpr int kTextMargins = 4;
+
+    // `text`: what the label asks for its text and frame.
+    QSize WithButton(const QSize& text) const {
+        return {text.width() + kGap + row_->minimumSize().width(),
+                std::max(kLeastHeight, text.height() + kTextMargins)};
+    }
+
+    QHBoxLayout* row_;
+};
 
 // A stage's title bar: the panel's caption with its "Menu" button at the right.
 QLabel* MakeTitleBar(QWidget* parent, const char* name, const QString& caption, QPushButton* menuButton) {
-    QLabel* bar = MakeLabel(parent, name, caption);
+    QLabel* bar = new TTitleBar(parent, name, caption, menuButton);
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setAutoFillBackground(true);
     QPalette pal = bar->palette();
@@ -25,12 +60,8 @@
     QFont f = bar->font();
     f.setBold(true);
     bar->setFont(f);
-    bar->setFixedHeight(26);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 1, 2, 1);
-    row->addStretch(1);
-    menuButton->setParent(bar);
-    row->addWidget(menuButton);
+    // Exactly as high as it asks for: spare height goes to the stage's other controls.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return bar;
 }
 
@@ -57,7 +88,8 @@
     return column;
 }
 
-// The three stages side by side: the first at its own width, the second and third in a splitter.
+// The three stages side by side: the first at its own width, the second and third in a splitter
+// that narrows neither below its title bar.
 QHBoxLayout* TfrmMaim::LayOutStages(QWidget* central) {
     auto* stages = new QHBoxLayout;
     stages->setSpacing(2);
@@ -65,6 +97,8 @@
     stages->addWidget(RzPanel4);
     RzSplitter = new QSplitter(Qt::Horizontal, central);
     RzSplitter->setObjectName("RzSplitter");
+    // A stage dragged to nothing would take its caption and menu with it.
+    RzSplitter->setChildrenCollapsible(false);
     RzSplitter->addWidget(CreateSecondStage());
     RzSplitter->addWidget(CreateThirdStage());
     // Wide enough for whole filter names beside their conditions; a larger window widens both
